The folder action table in `FolderOperationsTest` is named for the disk, the records and the other screens, but its common checks never look at the folder records. A rename that leaves the ordering key behind, or a cover change that wipes it, passes the table. Each row should also state which folder holds the ordering key given to "Desk|Trips", and which folders are recorded as hidden, and fail when the records differ. Showing a hidden folder again should be covered as well, since the table only ever hides one. Existing expectations stay as they are.

The table test is called `ActionsChangeTheDiskTheRecordsAndTellTheOtherScreens`, and its setup stores an ordering key on "Desk|Trips" before every row. After the action it compares `outcome` with the completion's word, `names(documents)` with the folders on disk, and `heard` with the notifications. No common comparison reads a `FolderInfo` record. The key is therefore written for each row and never read back by the checks at the end of the loop, so the middle third of the test's name is not backed by those checks.

The "hide" row is a partial exception. Its action reads the record through `FolderInfo::isFolderURLHidden` and puts "hidden" into `outcome`. That shows that "Desk|Trips" is hidden, but it says nothing about any other folder's record, nor about whether the ordering key survived the change. It is also specific to that one action.

The rename to "Holidays" shows the gap with concrete values. Today the row expects "0 Desk|Holidays", the folders "Desk|Holidays" and "Desk|Home", and one update notification. Suppose the directory were renamed but the record stayed under "Desk|Trips". All three values would be the same and the row would pass, although the folder would have lost its place in the user's order. With the records compared, the list of folders holding the key would be "Desk|Trips" where the row expects "Desk|Holidays", and the row would fail.

The removal has the opposite shape. It expects "0", the folders "Desk|Home" and "Desk|Trash", and a deletion notification. A leftover record for "Desk|Trips" does not appear in any of these. For that row I want an empty list of key holders, because `removeFolder` is documented to drop the folder's record along with the folder.

I read the records by listing them with `FolderInfo::allFolderInfo` and filtering the list, not by asking for a folder by its path. A lookup by path makes a missing record, so a check built on lookups could create the very record whose absence it is meant to prove. A lookup would also answer only for the path I think of, whereas the list shows a second record that wrongly carries the same key or flag.

Comparing every field of every record would be too strict. An operation may make a record for a folder simply because it looked that folder up, and a record may be given a fresh key that depends on the creation time. Neither would be a mistake. I therefore compare two facts that the test controls: which records hold exactly the key stored on "Desk|Trips", and which records are marked hidden. Records with neither are ignored.

The key has to be the same text in the setup and in the comparison, so I give it one name, `kTripsKey`, and use it in both places. If the two literals drifted apart, most rows would fail for a reason that has nothing to do with the operations, while the removal row would pass without proving anything. One constant rules that out.

For most rows the right answer is that the key stays on "Desk|Trips" and no folder is hidden. That includes the refused renames, where the record should be as untouched as the disk. I make those answers the default values of two fields at the end of `ActionCase`, so a row mentions the records only when its action changes them. Spelling the defaults out in every row would hide the few rows that matter. The rename, the removal and the hiding state their own values, and the existing expectations in each row keep their position and content.

`allFolderInfo` returns an optional, and a missing list must not be confused with an empty one. The removal row expects no key holder, so returning an empty vector after a failed read would let it pass for the wrong reason. The helper therefore records a failure of its own before it returns in that case. It uses an `EXPECT` and not an `ASSERT`, because it returns a value and a fatal assertion needs a void function. The helper does not sort what it finds, which is harmless because no row expects more than one name in either list.

With the hidden list in place, the table should also cover the other direction, since `setFolderHidden` takes a bool and the "hide" row passes only true. A new row first hides "Desk|Trips" through `FolderInfo` directly and then calls the operation with false. Setting the flag on the record should post no notification, because `FolderInfo` does not know the screen's identifier. The single update that the row expects is then the one from the operation.

That row must not pass on a folder that was never hidden. Its `outcome` therefore joins the state before the call and the state after it, and the expected text is "hidden, shown". If the preparation did nothing, the text would be "shown, shown" and the row would fail. If the operation ignored false, the text would be "hidden, hidden" and the hidden list would hold "Desk|Trips" instead of being empty. The key is still expected on "Desk|Trips", because showing a folder has no reason to reorder it.

Two comments become wrong once this is in place. The one above `ActionCase` speaks of three results, and the one above the test lists the completion's word, the disk and the notifications. Both have to follow the new comparisons. What the table should pin down from now on is that the key and the hidden flag go exactly where each action sends them, and stay put when the action has nothing to do with them. The cover change and the move of drawings gain this check without any text of their own, through the default values.

@@ -65,12 +65,29 @@
         start([&done] { done = true; });
         ASSERT_TRUE(testing::pumpMainLoopUntil([&] { return done; }));
     }
+    // The ordering key every row of the table stores on "Desk|Trips" before its action runs.
+    static constexpr const char* kTripsKey = "1:20260101000000 1:09999";
+    // The last path components of the folders whose record matches, in the order the records are
+    // listed. They are listed and not looked up by path, because a lookup makes the record it does
+    // not find, and because a list also shows a record left under a path nobody thought of.
+    static std::vector<std::string> recordedFolders(const std::function<bool(const FolderInfo&)>& matches) {
+        std::vector<std::string> out;
+        const auto records = FolderInfo::allFolderInfo();
+        // Records that cannot be read are a failure of their own: the empty list returned for them
+        // would otherwise pass where no match is expected.
+        EXPECT_TRUE(records.has_value());
+        if (!records) return out;
+        for (const auto& record : *records) {
+            if (matches(*record)) out.push_back(record->url().filename().string());
+        }
+        return out;
+    }
     std::unique_ptr<FolderOperations> operations;
     platform::NotificationObserver observer;
     std::vector<std::string> heard;
 };
 
-// One row of the table: an action to run and the three results expected of it. The row calls done
+// One row of the table: an action to run and the five results expected of it. The row calls done
 // itself, so an operation that takes no completion fits the same shape.
 struct ActionCase {
     const char* name;
@@ -81,11 +98,16 @@
     std::string outcome;                     // what the completion said
     std::vector<std::string> documents;      // the documents folder afterwards
     std::vector<std::string> heard;          // notifications, with the folder's name
+    // The records afterwards. Most actions leave them alone, so a row names these two only when
+    // its action changes them.
+    std::vector<std::string> keyed = {"Desk|Trips"};  // folders whose record holds kTripsKey
+    std::vector<std::string> hidden = {};             // folders whose record is marked hidden
 };
 
 // Each row starts from the same two folders, runs its action and then compares the completion's
-// word, the folder names on disk and the notifications. An unexpected extra notification fails a
-// row just as a missing one does.
+// word, the folder names on disk, the notifications and the folder records. An unexpected extra
+// notification fails a row just as a missing one does, and so does a key or a hidden flag that
+// turns up on another folder's record.
 TEST_F(FolderOperationsTest, ActionsChangeTheDiskTheRecordsAndTellTheOtherScreens) {
     using R = FolderRenameResult;
     // Builds the action for a rename row. The text is captured as a pointer, which is fine for the
@@ -112,7 +134,7 @@
              });
          }, "ok", {"Desk|Home", "Desk|New", "Desk|Trips"}, {"FolderDidCreatedNotification Desk|New"}},
         {"rename", renameCase("Holidays"), "0 Desk|Holidays", {"Desk|Holidays", "Desk|Home"},
-         {"FolderDidUpdateNotification Desk|Holidays"}},
+         {"FolderDidUpdateNotification Desk|Holidays"}, {"Desk|Holidays"}},
         // Checked on the title the folder would get: "Home!" is the existing "Home".
         {"rename onto another folder's cleaned title", renameCase("  Home! "), "2", {"Desk|Home", "Desk|Trips"}, {}},
         {"rename onto its own title", renameCase("Trips?"), "3", {"Desk|Home", "Desk|Trips"}, {}},
@@ -126,7 +148,7 @@
                  outcome = std::to_string(int(r));
                  done();
              });
-         }, "0", {"Desk|Home", "Desk|Trash"}, {"FolderDidDeletedNotification Desk|Trips"}},
+         }, "0", {"Desk|Home", "Desk|Trash"}, {"FolderDidDeletedNotification Desk|Trips"}, {}},
         {"hide", [](auto& t, auto done, auto& outcome) {
              // This operation takes no completion. The record is read back on the very next line,
              // so the hidden flag must be in place when the call returns. The folder itself stays
@@ -134,7 +156,19 @@
              t.operations->setFolderHidden(t.documents / "Desk|Trips", true);
              outcome = FolderInfo::isFolderURLHidden(t.documents / "Desk|Trips") ? "hidden" : "shown";
              done();
-         }, "hidden", {"Desk|Home", "Desk|Trips"}, {"FolderDidUpdateNotification Desk|Trips"}},
+         }, "hidden", {"Desk|Home", "Desk|Trips"}, {"FolderDidUpdateNotification Desk|Trips"},
+         {"Desk|Trips"}, {"Desk|Trips"}},
+        {"show again", [](auto& t, auto done, auto& outcome) {
+             const auto trips = t.documents / "Desk|Trips";
+             // Hidden through the record alone, so the one notification expected is that of the
+             // operation. The outcome has the state before and after it: a folder that was never
+             // hidden would not do.
+             FolderInfo::setFolderURLHidden(trips, true);
+             outcome = FolderInfo::isFolderURLHidden(trips) ? "hidden, " : "shown, ";
+             t.operations->setFolderHidden(trips, false);
+             outcome += FolderInfo::isFolderURLHidden(trips) ? "hidden" : "shown";
+             done();
+         }, "hidden, shown", {"Desk|Home", "Desk|Trips"}, {"FolderDidUpdateNotification Desk|Trips"}},
         {"cover", [](auto& t, auto done, auto& outcome) {
              // The cover is read back from the folder inside the completion, so the new setting
              // has to be on disk before the completion runs. The colour can be checked from the
@@ -173,7 +207,7 @@
         makeFile(documents / "Desk|Trips" / "B.lmz");
         // The same file name in both folders gives the "move drawings in" row its clash.
         makeFile(documents / "Desk|Home" / "B.lmz");
-        FolderInfo::setNormalizedKey("1:20260101000000 1:09999", documents / "Desk|Trips");
+        FolderInfo::setNormalizedKey(kTripsKey, documents / "Desk|Trips");
         FolderInfo::save();
 
         std::string outcome;
@@ -183,6 +217,11 @@
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(names(documents), c.documents);
         EXPECT_EQ(heard, c.heard);
+        // Only the key stored above and the hidden flag count. An action may make further records
+        // by looking folders up, and those are no mistake.
+        EXPECT_EQ(recordedFolders([](const FolderInfo& record) { return record.normalizedKey() == kTripsKey; }),
+                  c.keyed);
+        EXPECT_EQ(recordedFolders([](const FolderInfo& record) { return record.hidden(); }), c.hidden);
     }
 }
 
